CleanDiscText promises titles that are safe to show: control characters turned into spaces, and no space at either end. Two kinds of input break that today. Control characters from U+0080 to U+009F pass through untouched, whether they arrive as UTF-8 or as Latin-1 bytes. A title that is cut to the byte limit just after a space also keeps that space at its end. Each of these control characters should become one space, and a cut title should end without spaces. A title made only of such characters should come back empty, so that it does not count as a title.

CleanDiscText is where text from a disc becomes something the program can show and store. Its declaration states the contract: well-formed UTF-8, control characters as spaces, trimmed, and cut to `max_bytes` at a character boundary. The present body honours this for plain ASCII text that fits the limit, but it misses the contract in two places. Both misses come from working on bytes in a slightly wrong way or in the wrong order.

The first miss is in the loop over `char& c`. It replaces a byte when its value is below 0x20 or equal to 0x7F, which covers the C0 controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the loop's condition, so the character survives. This is easy to reach, because text that is not valid UTF-8 goes through `Latin1ToUtf8`, where each byte is its own code point. A raw byte 0x85 therefore becomes U+0085, which is a control character.

Take the Latin-1 bytes of "Side", then 0x85, then "One". The lone 0x85 makes the input invalid UTF-8, so it is converted to "Side", 0xC2, 0x85, "One", which is nine bytes. The present loop changes none of them, and the caller gets a title with an invisible control character in the middle. With the new code, the pair 0xC2 0x85 becomes a single space and the result is "Side One", eight bytes long.

The second miss is one of order. The `substr` call trims both ends, and only then does the size check shorten the text. The cut can land directly after a space, and nothing trims again. With "One Two" and a limit of 4, the first byte dropped is the "T", which is not a continuation byte, so the result today is "One " with a trailing space. The same happens when the cut moves back over a split character: "One é" is six bytes, and a limit of 5 moves the cut to 4 and again leaves "One ". Both inputs give "One" once the end is trimmed after the cut.

For the control characters, I cannot simply extend the condition in the existing loop. It writes one byte for each byte it reads, so a two-byte control would become two spaces, or a space beside a stray byte that breaks the UTF-8. One control character should give one space, as it already does for the single-byte ones. I therefore use a small helper, `BlankControls`, that compacts the string in place with a read index and a write index. The write index never passes the read index, so no second buffer is needed, and `resize` drops the unused tail.

The test for a two-byte control relies on the text being well-formed, which the first statement of CleanDiscText establishes on both branches. In well-formed UTF-8, 0xC2 is always a lead byte and never a continuation byte, so finding it cannot mean the middle of a longer character. A continuation byte always follows it, so reading `text[in + 1]` stays inside the string. That byte is at least 0x80, so comparing it with 0xA0 is enough. Characters from U+00A0 to U+00BF, such as the no-break space or "©", also start with 0xC2 and are copied unchanged.

I considered reading such text as Windows-1252 instead, since `Windows1252ToUtf8` exists and would turn most bytes from 0x80 to 0x9F into printable characters. That would change the documented meaning of the input, because the declaration says the bytes are taken as Latin-1. It would also do nothing for valid UTF-8 that already contains these controls. Blanking them after the conversion handles both routes and stays within the stated contract.

For the trailing space, I move the end trim below the cut instead of adding a second one. The front is still trimmed first, because leading spaces must not use up the byte limit. Leaving spaces at the end until later does no harm: if the text without them fits, the cut falls among those spaces and the final trim removes the rest. When a small limit leaves nothing, for example a limit of 1 on "é", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid.

There is a useful effect on `DiscText::present`, which only asks whether the strings are empty. A title consisting solely of U+0085 is a non-empty string today, so it makes the disc look as if it named something. Now it becomes one space, the `find_first_not_of` check finds nothing, and the result is empty. The session code returns no text at all when `present` is false, so such a title no longer counts there.

Tests should pin down a Latin-1 control byte and the same character given as UTF-8, each becoming exactly one space in the middle and vanishing at either end. They should also check that U+00A0 survives, that a title of only these controls comes back empty, and that "One Two" cut at 4 gives "One". A good general check is that cleaning a result again with the same limit changes nothing, which fails today for a cut such as "One ". The existing title tests probably contain no case that expects a trailing space or a surviving control character, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Computes track lengths, positions and an identity from a disc's start addresses, and cleans its
  * titles. The arithmetic relies on a table that ValidateToc accepts, with rising starts and a
- * later lead-out; the length and lookup methods do not check this themselves.
+ * later lead-out; the length and lookup methods do not check this themselves. A cleaned title holds
+ * no control character and has no space at either end, whether it was cut or not, so cleaning it
+ * again with the same limit changes nothing.
  */
 #include "platform/cdaudio/disc_toc.h"
 
@@ -11,6 +13,30 @@
 #include "platform/cdaudio/position.h"
 
 namespace vantrel::cdaudio {
+
+namespace {
+
+// Turns each control character into one space. The text must be well-formed UTF-8. It may get
+// shorter, since the controls U+0080 to U+009F take two bytes and a space takes one.
+void BlankControls(std::string& text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); ++in) {
+    const unsigned char c = static_cast<unsigned char>(text[in]);
+    bool control = c < 0x20 || c == 0x7F;
+    // 0xC2 leads U+0080 to U+00BF, and its second byte equals the code point: C2 85 is the control
+    // U+0085, while C2 A0 is the no-break space and stays. Well-formed text always has that second
+    // byte.
+    if (c == 0xC2 && static_cast<unsigned char>(text[in + 1]) < 0xA0) {
+      control = true;
+      ++in;
+    }
+    text[out] = control ? ' ' : static_cast<char>(c);
+    ++out;
+  }
+  text.resize(out);
+}
+
+}  // namespace
 
 bool DiscText::present() const {
   if (!title.empty() || !artist.empty()) return true;
@@ -22,12 +48,11 @@
 
 std::string CleanDiscText(std::string_view raw, size_t max_bytes) {
   std::string text = text::IsValidUtf8(raw) ? std::string(raw) : text::Latin1ToUtf8(raw);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  BlankControls(text);
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Leading spaces go before the cut, so that they do not use up the limit.
+  text.erase(0, first);
   if (text.size() > max_bytes) {
     // text[cut] is the first byte dropped. If a two-byte character sits at 254 and 255 and the
     // limit is 255, cut moves back to 254 and the whole character goes.
@@ -35,6 +60,9 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
   }
+  // The end is trimmed last because the cut can fall just after a space: "One Two" with a limit of
+  // 4 is "One " at this point. If the cut left nothing, npos + 1 is 0 and the text stays empty.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
